When a parallel step uses several workers, `ExecuteParallel` waits for them one after another. The caller can therefore go to sleep and be woken once for each slow worker, and it starts a new busy wait each time. On virtual machines, where a wake-up costs tens of microseconds, this adds up within a single audio block. The caller should wait for the step as a whole, with at most one busy wait and one sleep per step, however many workers take part. Results, error handling and the promise not to allocate must stay as they are.

Today every worker has its own completion gate in `bgMutex2`. `ExecuteParallel` closes the gate of each worker it uses, posts the task and opens the start gate. After `task(0)` it runs `waitForWorkers`, which goes through the same workers in index order, calls `Close(kHandOverSpin)` on each completion gate and then opens it again. The worker opens its gate when its share is done, whether or not the task threw.

The cost lies in that second loop. `kHandOverSpin` is 100 microseconds, and its comment describes it as the time the caller watches for the workers' completion before it sleeps. In fact the caller gets a fresh 100 microseconds for every gate, and every gate can end in a sleep of its own. Yet the caller has no use for the news that worker 1 has finished while worker 3 is still running, because it can only return when all of them have finished.

Suppose four slots are used, and after the caller finishes `task(0)` the three workers need another 200, 400 and 600 microseconds. Under the present lines the caller spins for 100 microseconds on the first gate, sleeps until about 200, spins again until about 300, sleeps until about 400, and repeats this once more for the third worker. That makes three sleeps, three wake-ups and roughly 300 microseconds of spinning. If it waits for the step as a whole, it spins for 100 microseconds, sleeps once and wakes at about 600.

So I want a single completion gate per pool and a count of the workers still busy, where the worker that brings the count to zero opens the gate. Slot 0 is the caller and has no completion gate of its own, so `bgMutex2[0]` is free to serve as the shared one. It starts closed, the last worker opens it, and the caller's `Close` both waits for it and leaves it closed for the next step. The per-worker completion gates then have no purpose, and the call that closes each of them before posting goes away too.

The count needs a home. A new member would mean changing the class declaration, and the count only has meaning during one step anyway, so I put it in a small `Step` object on the caller's stack, next to a reference to the task and one to the gate. Workers already receive a pointer to a `std::function`, so I hand them one that wraps `std::ref(step)`. A `reference_wrapper` is small enough for `std::function` to keep in place, so the hand-over still allocates nothing. The header describes the posted pointer as pointing to the task; it now reaches the task through `Step`, which callers cannot tell apart.

Lifetime is the part to get right. The gate must not live on the stack, because the last worker may still be inside `Open`, notifying, when the caller has already seen the gate open and returned. As the gate belongs to the pool, that is safe. A worker that is not the last touches nothing in `Step` after its `fetch_sub`, and the last one reads the gate reference while the caller is still waiting. The decrement uses `memory_order_acq_rel`, so the writes of every worker happen before the last worker opens the gate, and therefore before the caller continues.

Errors need care as well. If a throwing task skipped the decrement, the caller would wait forever. I therefore move the catch from the worker loop into `Step`, directly around the task call and before the count goes down. An exception from `task(0)` still reaches the caller only after `waitForWorkers` has returned. When `maxNumThreads` is 0 or 1, no worker would ever open the gate, so that case runs `task(0)` directly and returns, which matches what the present loops amount to. The shared gate is created only when `numSlots` is above 1, so that a pool of size 0 does not index an empty vector.

There is one trade-off. If two workers finish 90 and 170 microseconds after the caller, the present code catches both while spinning, whereas the new code reaches its 100 microsecond limit and sleeps once. I accept that, because the limit then means what its comment says, and the cost of waiting for a step no longer grows with the number of workers.

A test should pin the behaviour rather than the timing. Each slot should have run exactly once by the time the call returns, over many steps in a row with a varying number of slots, including a step with one slot between larger ones. A step in which a worker throws must still return, and the following step must run normally. A throw from `task(0)` must arrive only after slower workers have finished writing their results.

@@ -1,4 +1,8 @@
 #include "engine/OrvEngine_ThreadPool.h"
+
+#include <atomic>
+#include <cstddef>
+#include <functional>
 
 #include "common/OrvAssert.h"
 
@@ -11,14 +15,44 @@
 // much on virtual machines. Between blocks the workers sleep.
 constexpr std::chrono::microseconds kHandOverSpin{100};
 
+// One parallel step as its workers see it: the caller's task and the number
+// of workers still busy with it. The last one to finish opens the completion
+// gate, so the caller waits once per step, not once per worker. A Step lives
+// on the caller's stack; the gate must outlive it, because the last worker
+// may still be inside Open() when the caller goes on.
+class Step {
+ public:
+  Step(const std::function<void(std::size_t)>& task, std::size_t numWorkers, Gate& completion)
+      : task(task), completion(completion), numBusy(numWorkers) {}
+
+  // Runs worker k's share.
+  void operator()(std::size_t k) {
+    try {
+      task(k);
+    } catch (...) {
+      // Nothing on a worker can report an error; the slot's share of the
+      // block is lost, the worker lives on and still counts as finished.
+    }
+    // Only the last worker may touch the Step after this.
+    if (numBusy.fetch_sub(1, std::memory_order_acq_rel) == 1) completion.Open();
+  }
+
+ private:
+  const std::function<void(std::size_t)>& task;
+  Gate& completion;
+  std::atomic<std::size_t> numBusy;
+};
+
 }  // namespace
 
 ThreadPool::ThreadPool(std::size_t numSlots)
     : bgMutex1(numSlots), bgMutex2(numSlots), tasks(numSlots), threads(numSlots) {
   try {
+    // Slot 0's completion gate serves all workers; closed except when a step
+    // has finished and the caller has not yet noticed.
+    if (numSlots > 1) bgMutex2[0] = std::make_shared<Gate>(false);
     for (std::size_t k = 1; k < numSlots; ++k) {
       bgMutex1[k] = std::make_shared<Gate>(false);  // closed: the worker waits for a task
-      bgMutex2[k] = std::make_shared<Gate>(true);
       threads[k] = std::make_shared<std::thread>(&ThreadPool::BackgroundRenderThread, this, k);
     }
   } catch (...) {
@@ -44,13 +78,7 @@
   for (;;) {
     bgMutex1[k]->Close(kHandOverSpin);
     if (stopRequested.load(std::memory_order_acquire)) return;
-    try {
-      (*tasks[k])(k);
-    } catch (...) {
-      // Nothing on a worker can report an error; the slot's share of the
-      // block is lost, the worker lives on.
-    }
-    bgMutex2[k]->Open();
+    (*tasks[k])(k);  // a Step: drops the task's errors and reports completion
     if (stopRequested.load(std::memory_order_acquire)) return;
   }
 }
@@ -58,17 +86,19 @@
 void ThreadPool::ExecuteParallel(std::size_t maxNumThreads,
                                  const std::function<void(std::size_t)>& task) {
   ORV_ASSERT(maxNumThreads <= bgMutex1.size(), "OrvEngine");
+  if (maxNumThreads <= 1) {
+    task(0);  // no worker takes part, so none would open the completion gate
+    return;
+  }
+  Step step(task, maxNumThreads - 1, *bgMutex2[0]);
+  // std::function keeps a reference_wrapper in place: no allocation.
+  const std::function<void(std::size_t)> share(std::ref(step));
   for (std::size_t k = 1; k < maxNumThreads; ++k) {
-    bgMutex2[k]->Close();
-    tasks[k] = &task;
+    tasks[k] = &share;
     bgMutex1[k]->Open();
   }
-  auto waitForWorkers = [&] {
-    for (std::size_t k = 1; k < maxNumThreads; ++k) {
-      bgMutex2[k]->Close(kHandOverSpin);
-      bgMutex2[k]->Open();
-    }
-  };
+  // Closing the gate behind the last worker readies it for the next step.
+  auto waitForWorkers = [this] { bgMutex2[0]->Close(kHandOverSpin); };
   try {
     task(0);
   } catch (...) {
